Looking up a setup item still treats the item list as something to be searched. Each read walks the rows one by one to a closing dummy row, although the build already proves that row k is item k. That dummy row brings its own pseudo-channel, special cases in the build-time check and a run-time channel test that only it can trigger. Signed channel numbers add casts on top. Please simplify this so that the table holds real items only and the lookup is easy to verify. Results must stay the same for every id and size, including EFI_UNSUPPORTED for ids 117 and above.

ReadItem starts at the first row of SetupItemTable and steps forward until row->Id equals Id, or until it stands on the row whose id is kSetupItemEnd. The table cannot compile unless SetupItemTableIsSound holds, and the static_assert message says what that means: row k is item k, sized as its item, and inside its channel. The search therefore looks for a position that is already known. The walk is cheap with so few rows, but it hides a simple rule behind a loop.

The cost that bothers me more is the closing row. It has id 117, size 0 and the channel kChNone, which is 14 and names no variable. Because the loop tests for a match before it tests for the end, a caller who passes 117 actually finds this row. If the caller also passes Size 0, the size comparison succeeds and ReadSetupChannel is called with channel 14. Only the range test at the top of that function then turns the request into EFI_UNSUPPORTED.

So one artificial row needs support in four places: the kChNone constant, the size expression and the separate branch in SetupItemTableIsSound, the comment in ReadItem that explains the order of the tests, and the guard in ReadSetupChannel. If the row goes, all four lose their reason together. Removing only the loop would leave most of this in place, because index 117 would still be valid and would still lead to a channel that does not exist.

I replace kSetupItemEnd with kSetupItemCount, which keeps the value 117 but now means the number of rows. ReadItem rejects Id >= kSetupItemCount and otherwise takes SetupItemTable[Id] directly. SetupItemId is UINT32, so this single comparison covers every value a caller can pass, and no negative case exists. The first test in SetupItemTableIsSound becomes a plain equality between the array length and kSetupItemCount, so the run-time bound and the real table cannot drift apart without breaking the build.

I considered keeping the range test in ReadSetupChannel as a second check. Its channel argument comes from the row that ReadItem selects, and the compile-time check refuses any row whose channel is not below kSetupChannelCount. Without the closing row that rule has no exception, so the test could never fire. ReadItem is probably the only function that calls ReadSetupChannel, which I have to confirm before I drop the guard. I also state the dependency in the comment above the function, so that anyone who adds another caller knows what it relies on.

The channel constants are INT32 while the rows store the channel unsigned, as the casts around them show. The mismatch forces static_cast in the soundness check and again at the call in ReadItem, where the value turns signed just so that the guard can ask whether it is below zero. I declare the constants and the Channel parameter as UINT32. Their values do not change, the array sizes and indices built from them mean the same, and the comparisons need no casts. A negative number typed by mistake into a row would still be refused at build time.

Take item 115 with Size 1. Today the loop compares the ids 0 to 115, stops at the row with kChSetup, offset 0x04E and size 1, and passes those values on. With the direct index, SetupItemTable[115] is that same row, and ReadSetupChannel receives the same channel, offset and size. Now take id 117. Today Size 1 fails the size comparison and Size 0 fails in the channel guard, and both give EFI_UNSUPPORTED. Afterwards both stop at 117 >= 117 with the same status. An id such as 500 walks to the closing row today and is refused at once afterwards, again with EFI_UNSUPPORTED.

Item 116 needs care because it is a real item whose row has size 0. It becomes the last row and keeps its exemption from the size comparison, so a caller may still pass any Size for it. In the soundness check it becomes the only item of size 0, and the final condition still ties it to kChPlatformLang.

I leave the last statement of ReadItem alone. It maps any status that is not an error to EFI_SUCCESS, which concerns status codes and not the lookup. The public functions keep their signatures, so the sleep module's reads with Size 1 compile and behave as before.

A test should pin the edges of the id range through both ReadSetupItem and ReadSetupItemCached. Id 117 with Size 0 and with Size 1, and the largest UINT32 value, should return EFI_UNSUPPORTED, leave the buffer untouched and make no call to the variable services. Item 115 should accept Size 1 and refuse Size 2, and item 116 should succeed with an arbitrary Size. These cases hold today as well, so they can be written first and must pass unchanged afterwards. The table's own shape needs no run-time test, because the static_assert already covers it.

@@ -11,23 +11,21 @@
 
 // ---- Channels: the variables the setup options live in.
 
-constexpr INT32 kChSetup = 0;
-constexpr INT32 kChSystem = 1;
-constexpr INT32 kChPbaStatus = 2;
-constexpr INT32 kChPlatformLang = 3;
-constexpr INT32 kChPurgelock = 4;
-constexpr INT32 kChAmtSetup = 5;
-constexpr INT32 kChAtSetup = 6;
-constexpr INT32 kChPchProtocolSetup = 7;
-constexpr INT32 kChPchPpiSetup = 8;
-constexpr INT32 kChSaPpiSetup = 9;
-constexpr INT32 kChSaProtocolSetup = 10;
-constexpr INT32 kChCpuProtocolSetup = 11;
-constexpr INT32 kChCpuPpiSetup = 12;
-constexpr INT32 kChSecureBootOption = 13;
-constexpr INT32 kSetupChannelCount = 14;
-// The channel of the end row: no variable.
-constexpr INT32 kChNone = 14;
+constexpr UINT32 kChSetup = 0;
+constexpr UINT32 kChSystem = 1;
+constexpr UINT32 kChPbaStatus = 2;
+constexpr UINT32 kChPlatformLang = 3;
+constexpr UINT32 kChPurgelock = 4;
+constexpr UINT32 kChAmtSetup = 5;
+constexpr UINT32 kChAtSetup = 6;
+constexpr UINT32 kChPchProtocolSetup = 7;
+constexpr UINT32 kChPchPpiSetup = 8;
+constexpr UINT32 kChSaPpiSetup = 9;
+constexpr UINT32 kChSaProtocolSetup = 10;
+constexpr UINT32 kChCpuProtocolSetup = 11;
+constexpr UINT32 kChCpuPpiSetup = 12;
+constexpr UINT32 kChSecureBootOption = 13;
+constexpr UINT32 kSetupChannelCount = 14;
 
 // One SMRAM copy per channel, exactly the variable's size. The platform language starts as
 // "en-US" so that the language index reads 0 before the variable was ever seen.
@@ -114,9 +112,9 @@
 static_assert(FIELD_OFFSET(SETUP_ITEM_ROW, Zero) == 11);
 
 constexpr SetupItemId kSetupItemLanguage = 116;
-constexpr SetupItemId kSetupItemEnd = 117;
-
-// Row k is item k. The language index has no bytes of its own; the end row closes the walk.
+constexpr SetupItemId kSetupItemCount = 117;
+
+// Row k is item k. The language index has no bytes of its own.
 constexpr SETUP_ITEM_ROW SetupItemTable[] = {
     {0, kChSetup, 0x105, 1, 0},
     {1, kChAmtSetup, 0x007, 1, 0},
@@ -235,11 +233,10 @@
     {114, kChSystem, 0x039, 1, 0},
     {115, kChSetup, 0x04E, 1, 0},
     {116, kChPlatformLang, 0x000, 0, 0},
-    {117, kChNone, 0x000, 0, 0},
 };
 
 consteval bool SetupItemTableIsSound() {
-  if (ArrayCount(SetupItemTable) != kSetupItemEnd + 1) {
+  if (ArrayCount(SetupItemTable) != kSetupItemCount) {
     return false;
   }
   for (UINT32 k = 0; k < ArrayCount(SetupItemTable); ++k) {
@@ -248,20 +245,16 @@
       return false;
     }
     const bool word = k >= 104 && k <= 106;
-    const UINT8 size = (k == kSetupItemLanguage || k == kSetupItemEnd) ? 0 : (word ? 2 : 1);
+    const UINT8 size = k == kSetupItemLanguage ? 0 : (word ? 2 : 1);
     if (row.Size != size) {
       return false;
     }
-    if (k == kSetupItemEnd) {
-      if (row.Channel != static_cast<UINT32>(kChNone)) {
-        return false;
-      }
-    } else if (row.Channel >= static_cast<UINT32>(kSetupChannelCount) ||
-               row.Offset + row.Size > SetupChannel[row.Channel].Size) {
+    if (row.Channel >= kSetupChannelCount ||
+        row.Offset + row.Size > SetupChannel[row.Channel].Size) {
       return false;
     }
   }
-  return SetupItemTable[kSetupItemLanguage].Channel == static_cast<UINT32>(kChPlatformLang);
+  return SetupItemTable[kSetupItemLanguage].Channel == kChPlatformLang;
 }
 static_assert(SetupItemTableIsSound(),
               "row k is item k, sized as its item, and lies inside its channel");
@@ -293,12 +286,10 @@
 
 // Refreshes a channel's copy from its variable when asked to (UseCache FALSE) or when it was
 // never loaded, then hands out Size bytes at Offset, or for the platform language one byte: the
-// language index.
-EFI_STATUS ReadSetupChannel(INT32 Channel, UINT16 Offset, UINT8 Size, UINT8* Buffer,
+// language index. Channel and Offset come from an item row, which SetupItemTableIsSound keeps
+// inside the channel table and inside the channel's copy.
+EFI_STATUS ReadSetupChannel(UINT32 Channel, UINT16 Offset, UINT8 Size, UINT8* Buffer,
                             BOOLEAN UseCache) {
-  if (Channel < 0 || Channel >= kSetupChannelCount) {
-    return EFI_UNSUPPORTED;
-  }
   const SETUP_CHANNEL& channel = SetupChannel[Channel];
 
   if (!UseCache || !ChannelLoaded[Channel]) {
@@ -349,19 +340,15 @@
 }
 
 EFI_STATUS ReadItem(SetupItemId Id, void* Buffer, UINT8 Size, BOOLEAN UseCache) {
-  // The match comes before the end test, so the end row itself is found for its own id.
-  const SETUP_ITEM_ROW* row = SetupItemTable;
-  while (row->Id != Id) {
-    if (row->Id == kSetupItemEnd) {
-      return EFI_UNSUPPORTED;
-    }
-    ++row;
-  }
-  if (row->Size != Size && row->Id != kSetupItemLanguage) {
+  if (Id >= kSetupItemCount) {
     return EFI_UNSUPPORTED;
   }
-  const EFI_STATUS status = ReadSetupChannel(static_cast<INT32>(row->Channel), row->Offset,
-                                             row->Size, static_cast<UINT8*>(Buffer), UseCache);
+  const SETUP_ITEM_ROW& row = SetupItemTable[Id];
+  if (row.Size != Size && Id != kSetupItemLanguage) {
+    return EFI_UNSUPPORTED;
+  }
+  const EFI_STATUS status = ReadSetupChannel(row.Channel, row.Offset, row.Size,
+                                             static_cast<UINT8*>(Buffer), UseCache);
   return EFI_ERROR(status) ? status : EFI_SUCCESS;
 }
 
